The booklet report tests look at which band opens a page and whether a heading stays with its first booklet, but they would not notice a booklet lost, repeated or printed over the bottom margin at a page break. Please have the paging tests establish that the selected booklets are each laid out once, in order and inside the page, with one heading and one footer per account. On the PDF, check this for a single booklet, a few pages and the whole 1,200-booklet account, including page numbers and the account and grand totals. A missing line in a business report is worse than a badly placed heading.

The paging tests run the booklet report for 40 to 60 rows of one account, so that the page break falls at a different point of the group each time. What they do with the resulting layout is narrow. `groupsAcrossPages` starts its page loop at `p = 1` and is about what stands at the top of a continuing page, as its comment says. `headingKeepsItsFirstRow` is about a heading and the booklet that follows it. Neither purpose involves counting the rows that reach the pages.

That matters because a page break is the likeliest place for a row to go wrong. If the layout moves on to a new page and advances its row counter once too often, a booklet disappears while the next page still opens with a properly continued header. If it places the same row on both sides of the break, the result looks just as tidy at the top of the page. A check on the order of band kinds accepts both layouts.

A printed count in a footer is no substitute either. The footer of a group carries a row range in the layout, so its total is probably worked out from the data and not from the details that were placed. A report can therefore announce the right number of booklets above a list that is one short. The test has to look at the placements themselves.

The layout already exposes what I need. A `Placement` has its kind, its `index`, which is the row for a detail or a group header, and its `y` in millimetres. `PageLayout` has the page's height, and the definition has `detailHeight` and `marginBottom`. I can walk all the pages once and state the whole contract, without reading any file format.

I put that walk into one helper, `pagingFault`, which returns the first fault as text, or an empty string when there is none. Returning text suits the QtTest macros better than verifying inside the helper, because a failing `QVERIFY2` returns from the function it stands in and the calling slot would carry on. It also lets each caller put its own row count in front of the message. The alternative of repeating the checks in both loops would leave two copies to keep in step.

The rule for details is exact: the next detail must have the index `row`, which starts at 0 and grows by one for each detail. Take a 45-row run whose first page skips row 30. The current loops have nothing that compares row indices, so such a gap says nothing to them. With the helper, the detail carrying index 31 yields "page 1: row 31 where row 30 is due". A repeated row is caught by the same comparison, and rows missing at the very end are caught by the final comparison with `rows`.

Position needs some tolerance. `Placement::y` is a float, while the definition's measures are doubles, so I allow 0.01 mm, far below anything visible on paper. A detail must end above the page height less the bottom margin, and the next band on that page may not start above the detail's end. I skip page headers and page footers in this walk, since they belong to the page's frame and not to the flow of rows. I also leave out the upper bound on the gap between bands, because a taller row or a footer with its own spacing is legitimate.

For groups, I count the headings that are not marked `continued` and the footers separately. A heading must come when the earlier groups are closed, and its index must be that of the row about to follow. A footer must bring its count level with the headings. Continued headers are left out of the count, because a long group has one for each page it goes on to. I do not compare their index, since the layout's description does not settle whether it names the group's first row or the row the page resumes with.

The heading test gets the same helper with different numbers. Its selection adds booklet 95001, which belongs to another account, to the first `rows` booklets, so it must give `rows + 1` details and two groups. For `rows` equal to 40 this means 41 details, two headings and two footers. This is the useful case for the group rules, because a single group cannot show a second heading opening too early.

Both loops spell out the same selection formula, and `kSomePages` holds it once more with 100130 written in. A further test would make a fourth copy, so I move it into `firstBooklets`, which takes the number of rows. `firstBooklets(40)` ends in `<= 100040`, and `firstBooklets(130)` gives exactly the text `kSomePages` has today, so the tests that use the constant select the same booklets. The function has to stand before the constant, because the constant is initialised from it in the same file.

A correct layout can still be painted wrongly, so one test reads the PDF back. It is data-driven over 1, 130 and 1,200 booklets: a group that fits on one page, one that goes on over a few, and the whole account. Each word whose value lies in the account's number range is tallied. The tally must have `rows` entries, and each number from 100001 up to 100000 plus `rows` must stand once. Dates and amounts do not parse as plain integers, and the other figures of these rows, such as the voucher numbers, should stay far below 100001.

I deliberately do not claim in the PDF that the booklet numbers ascend. The layout check already establishes that the fetched rows are placed in sequence, whereas the order in which the query delivers booklets loaded at the same moment is a matter for the definition. Tying this test to it would make it fail for a reason that has nothing to do with page breaks.

The same run pins down the page numbers and totals. The extracted text is split at form feeds, the number of parts must equal `pageCount()`, and page p must say "Página p de N". The account's line must carry the count followed by the amount, which at 1.000,00 a booklet is "1.200" and "1.200.000,00" in the largest case, and "130" and "130.000,00" in the middle one. The grand total must show the same count, and each of the two labels must appear with its count just once, so a footer printed again on a later page fails the test.

The cost is one more long report and two short ones, which I accept because the long account is where most page breaks occur. The existing assertions on opening bands and headings stay in place, since they describe how a break should look, while the new ones describe what must survive it. The opening comment of the tests also gains the new subject, so that a reader finds it listed with the others.

@@ -1,6 +1,6 @@
-// The booklet reports read as business documents: groups across pages, whole figures, totals under the
-// figures they add, and every file format checked on its output (PDF word positions, fonts and text, the
-// HTML and workbook cells, the RTF control words).
+// The booklet reports read as business documents: groups across pages, each row printed once, whole figures,
+// totals under the figures they add, and every file format checked on its output (PDF word positions, fonts
+// and text, the HTML and workbook cells, the RTF control words).
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
@@ -22,8 +22,13 @@
 
 namespace {
 
+// The selection of the long account's first `rows` booklets, numbered from 100001.
+QString firstBooklets(int rows) {
+  return QStringLiteral("{v_mv_bonos.Cuenta} = '300' AND {v_mv_bonos.IdBono} <= %1").arg(100000 + rows);
+}
+
 // Three pages of one account's booklets, its group going on from page to page.
-const QString kSomePages = QStringLiteral("{v_mv_bonos.Cuenta} = '300' AND {v_mv_bonos.IdBono} <= 100130");
+const QString kSomePages = firstBooklets(130);
 
 using Word = testsupport::PdfWord;
 using testsupport::pdfWords;
@@ -73,6 +78,37 @@
   for (const testsupport::PdfWord& w : testsupport::pdfWords(pdf))
     if (!w.text.contains(time)) out.insert(QString::number(w.page) + u':' + w.text, {w.xMin, w.yMin, w.xMax});
   return out;
+}
+
+// The first thing wrong with how a report pages its rows, "" when nothing is: over all the pages the details
+// are the rows 0 to rows - 1 in order, none runs into the band under it or into the bottom margin, and each of
+// the `groups` groups has one heading (beside the continued ones), before its first row, and one footer.
+QString pagingFault(const reportlib::ReportDocument& doc, int rows, int groups) {
+  using reportlib::BandKind;
+  const reportlib::ReportDefinition& def = doc.definition();
+  const double slack = 0.01;  // mm: the places are kept as float
+  int number = 0, row = 0, headings = 0, footers = 0;
+  for (const reportlib::PageLayout& page : doc.layout().pages) {
+    const QString at = QStringLiteral("page %1: ").arg(++number);
+    double end = 0;  // of the page's last detail so far
+    for (const reportlib::Placement& band : page.bands) {
+      if (band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter) continue;
+      if (band.y < end - slack) return at + QStringLiteral("a band starts above the end of row %1").arg(row - 1);
+      if (band.kind == BandKind::Detail) {
+        if (band.index != row) return at + QStringLiteral("row %1 where row %2 is due").arg(band.index).arg(row);
+        end = band.y + def.detailHeight;
+        if (end > page.height - def.marginBottom + slack) return at + QStringLiteral("row %1 runs into the margin").arg(row);
+        ++row;
+      } else if (band.kind == BandKind::GroupHeader && !band.continued) {
+        if (headings != footers || band.index != row) return at + QStringLiteral("a heading out of place before row %1").arg(row);
+        ++headings;
+      } else if (band.kind == BandKind::GroupFooter && ++footers != headings) {
+        return at + QStringLiteral("a footer without its heading after row %1").arg(row - 1);
+      }
+    }
+  }
+  if (row == rows && headings == groups && footers == groups) return QString();
+  return QStringLiteral("%1 rows, %2 headings and %3 footers in all").arg(row).arg(headings).arg(footers);
 }
 
 }  // namespace
@@ -127,9 +163,9 @@
   // opens with that group's header marked as continued.
   void groupsAcrossPages() {
     for (int rows = 40; rows <= 60; ++rows) {
-      const auto doc = run(QStringLiteral("RP_V_MV_BONOS"),
-                           QStringLiteral("{v_mv_bonos.Cuenta} = '300' AND {v_mv_bonos.IdBono} <= %1").arg(100000 + rows),
-                           out.filePath(QStringLiteral("g.rpt")), 7);
+      const auto doc = run(QStringLiteral("RP_V_MV_BONOS"), firstBooklets(rows), out.filePath(QStringLiteral("g.rpt")), 7);
+      const QString fault = pagingFault(*doc, rows, 1);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 rows: %2").arg(rows).arg(fault)));
       const reportlib::ReportLayout& layout = doc->layout();
       for (int p = 1; p < layout.pages.size(); ++p) {
         const auto& bands = layout.pages[p].bands;
@@ -157,10 +193,11 @@
   // stands on the page of its booklet (and of its footer, which that booklet keeps with it).
   void headingKeepsItsFirstRow() {
     for (int rows = 40; rows <= 60; ++rows) {
-      const auto doc = run(
-          QStringLiteral("RP_V_MV_BONOS"),
-          QStringLiteral("({v_mv_bonos.Cuenta} = '300' AND {v_mv_bonos.IdBono} <= %1) OR {v_mv_bonos.IdBono} = 95001").arg(100000 + rows),
-          out.filePath(QStringLiteral("h.rpt")), 7);
+      const auto doc = run(QStringLiteral("RP_V_MV_BONOS"),
+                           QStringLiteral("(%1) OR {v_mv_bonos.IdBono} = 95001").arg(firstBooklets(rows)),
+                           out.filePath(QStringLiteral("h.rpt")), 7);
+      const QString fault = pagingFault(*doc, rows + 1, 2);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 rows: %2").arg(rows).arg(fault)));
       for (const reportlib::PageLayout& page : doc->layout().pages) {
         const auto& bands = page.bands;
         for (qsizetype k = 0; k < bands.size(); ++k) {
@@ -170,6 +207,48 @@
         }
       }
     }
+  }
+
+  // On paper too each booklet of a group stands once, however many pages the group takes; the pages are
+  // numbered in turn and the account's total and the grand total, printed once, count the booklets listed.
+  void bookletsPrintedOnce_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("one booklet") << 1 << "1" << "1.000,00";
+    QTest::newRow("some pages") << 130 << "130" << "130.000,00";
+    QTest::newRow("the whole account") << 1200 << "1.200" << "1.200.000,00";
+  }
+  void bookletsPrintedOnce() {
+    QFETCH(int, rows);
+    QFETCH(QString, count);
+    QFETCH(QString, amount);
+    const QString pdf = out.filePath(QStringLiteral("once-%1.pdf").arg(rows));
+    const auto doc = run(QStringLiteral("RP_V_MV_BONOS"), firstBooklets(rows), pdf, 31);
+    const QString fault = pagingFault(*doc, rows, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QMap<int, int> printed;  // booklet number -> times it stands in the file
+    for (const Word& w : pdfWords(pdf)) {
+      const int number = w.text.toInt();
+      if (number > 100000 && number <= 101200) ++printed[number];
+    }
+    QCOMPARE(printed.size(), rows);
+    for (int number = 100001; number <= 100000 + rows; ++number)
+      QVERIFY2(printed.value(number) == 1,
+               qPrintable(QStringLiteral("booklet %1 stands %2 times").arg(number).arg(printed.value(number))));
+
+    const QString text = testsupport::pdfTexto(pdf);
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), doc->pageCount());
+    for (int p = 0; p < pages.size(); ++p)
+      QVERIFY2(pages[p].contains(QRegularExpression(QStringLiteral("Página +%1 +de +%2\\b").arg(p + 1).arg(doc->pageCount()))),
+               qPrintable(QStringLiteral("page %1 lacks its number").arg(p + 1)));
+    const QString counted = QRegularExpression::escape(count);
+    const QRegularExpression groupTotal(
+        QStringLiteral("Chequeras de la cuenta: %1 +%2").arg(counted, QRegularExpression::escape(amount)));
+    QCOMPARE(text.count(groupTotal), 1);
+    QCOMPARE(text.count(QRegularExpression(QStringLiteral("Total de chequeras: %1\\s").arg(counted))), 1);
   }
 
   // The largest amounts print whole, a total that is wider than its column is narrowed, and totals end
